The stored layout of a click zone record is spelled out twice, once for writing and once for reading, and the size of the clipboard tag is a bare 4 in three places. A change to one side can therefore miss the other unnoticed. Writing the zone slots also builds a temporary string for each of the 30 slots. The layout should be stated once for both directions, and the build should fail if the fields leave gaps, overlap or do not fill the record. Slot blocks and clipboard content should be written without temporary strings per record. Stored bytes, clipboard content and reading results must stay exactly as they are.

The record's layout is currently written down twice. `ClickZoneRecord::Bytes` lists six `putU32` and `putU16` calls, each with an offset, a member and an unsigned cast. `ClickZoneRecord::FromBytes` lists the same six pairs again with `getU32`, `getU16` and signed casts. Nothing ties the two lists together. If someone changes a pair in one function only, the code still compiles, and zones come back from a saved picture with the wrong values.

The clipboard functions have a smaller version of the same problem. `ZoneClipData` makes a string of 4 bytes for the tag, and `ParseZoneClipData` compares the size with `4 + ClickZoneRecord::Size` and then skips the tag with `substr(4)`. These three numbers must agree, but no name says so.

There is also needless work in `WriteZoneSlots`. It reserves the full block, but then fills it by calling `Bytes()` for each slot and appending the result. Every call makes a string of 16 characters, which is one more than several standard libraries keep inside the string object, so each slot probably costs a heap allocation. The free slots pay this price too, because each one serialises a default record into its own string.

I want one function that states the layout, with both directions derived from it. `forEachField` takes a record and a callable, and passes each offset together with the matching member. `putRecord` calls it with a lambda that stores values, and `getRecord` calls it with one that loads them. Because `Record` is a template parameter, the same function accepts a const record for writing and a mutable one for reading. The pairing of offset and member then exists once, so the two directions cannot drift apart.

The field widths come from overloads. `load` and `store` exist for `std::int32_t` and `std::int16_t`, and the member's own type selects the right one. The casts between signed and unsigned move into these overloads, so the comment about negative values has to move there as well. Left above `FromBytes`, it would describe casts that are no longer in that function.

I considered copying the struct with `memcpy`, since its members probably add up to the same 16 bytes in memory. That would tie the stored format to the byte order and padding of the machine, whereas the `plat` helpers fix it as little-endian. A table of member pointers is another option, but the members have two different types, so the table would need a variant or two separate lists. A template function that visits the fields is shorter and leaves the types to the compiler.

A single list can still be wrong in itself, so I add a check at compile time. `layoutIsContiguous` walks the fields, requires each offset to equal the end of the previous field, and requires the last field to end at `ClickZoneRecord::Size`. With the present constants, the two 32-bit fields start at 0 and 4, the four 16-bit fields start at 8, 10, 12 and 14, and the end is 16. A field dropped from the list or given an overlapping offset then stops the build. The check does not notice two members of equal width that have been swapped, for example `Top` passed with `LeftOfs`, so that case remains a matter for a test on literal bytes.

For writing, `WriteZoneSlots` creates the whole block at once and puts each record at its slot's offset. The block starts as zero bytes, and here I have to be careful: zero bytes are not a free slot. A free slot has `Link` equal to `FreeZoneLink`, which is -1, while a link of 0 marks a zone in use that has no link object. If I left the unused slots untouched, reading the block back would give a zone of zero size for each of them. The second loop therefore stays and writes a default record into every remaining slot.

A list `{A, B}` shows that the output is unchanged. Today `B.Bytes()` is appended first and lands at offset 0, `A.Bytes()` follows at offset 16, and 28 default records fill the block to 480 bytes. Under the new code, the first loop puts B at `slotOffset(0)`, which is 0, and A at `slotOffset(1)`, which is 16. The second loop writes slots 2 to 29, each with four bytes of 0xFF followed by twelve zero bytes. The loop conditions are the same, so a list of more than 30 zones still loses the ones furthest back.

In `ReadZoneSlots` the present loop starts at slot 29 and tests in every round whether the slot ends inside the data. I calculate the number of complete slots once instead, limited to `MaxZones`, and count down from there. For 40 bytes of data, the present loop skips slots 29 to 2, because slot 2 would end at byte 48, and then reads slots 1 and 0. The new code computes 40 / 16 = 2 and starts directly at slot 1. For 500 bytes the quotient is 31, and the limit brings it down to 30, so bytes after the last slot are ignored as before. Empty data gives 0, and the loop does not run. The order and the filter on `IsFree` and `IsValid` stay as they are.

The bounds matter more here because `getRecord` takes a bare pointer and has no length to check. In the slot loop, every index below the number of complete slots has its full 16 bytes. In `ParseZoneClipData`, the size comparison stays ahead of both the tag and the record. `FromBytes` keeps its documented condition that the caller passes at least `Size` bytes, and I keep the comment that says so.

The clipboard functions use the same parts. `ClipTagSize` is the size of `ZoneClipTag`, and `ClipSize` adds the record to it, which gives 20. `ZoneClipData` makes one string of that size, stores the tag at its start and puts the record after it. `ParseZoneClipData` loads the tag through the same `load` overload and compares it with `ZoneClipTag`. Content of 19 bytes is refused under both versions, and content longer than 20 bytes is accepted with its tail ignored.

One record makes the byte format concrete. Take `Link` 7, `Left` -1, `Top` 2, `Width` 30 and `Height` 40. Both versions give 07 00 00 00, then four zero bytes for `Reserved`, then FF FF, 02 00, 1E 00 and 28 00. When these bytes are read, 65535 goes through the signed cast in `load` and becomes -1 again. The public signatures do not change, so callers such as the picture control, which passes the result of `WriteZoneSlots` to `SetZoneBytes`, need no adjustment.

The fuzz code already checks that a zone survives the way through `ZoneClipData` and `ParseZoneClipData`, but with a shared layout such a round trip would also succeed if two equal fields were swapped in both directions. A test should therefore compare `Bytes()` with the literal 16 bytes above. A second test should write a short list and check that the remaining slots start with 0xFF bytes, which guards the difference between a free slot and a zone with link 0. A third should read a block that ends in the middle of a slot and expect only the complete slots below it.

@@ -3,6 +3,7 @@
  * arithmetic for placing, scaling and hit-testing them. Zone lists run from back to front, while
  * stored slots run the other way, with the front zone in the lowest slot. ReadZoneSlots,
  * WriteZoneSlots and ZoneAt all depend on this order. The last functions compose the hint texts.
+ * The byte layout of a record is stated once, in forEachField, and serves reading and writing.
  */
 #include "uMyyZoneModel.h"
 
@@ -12,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// Clipboard content is the tag and, right after it, one record.
+constexpr std::size_t ClipTagSize = sizeof(ZoneClipTag);
+constexpr std::size_t ClipSize = ClipTagSize + ClickZoneRecord::Size;
+
+// Where a slot starts in the stored block.
+constexpr std::size_t slotOffset(int slot)
+{
+    return static_cast<std::size_t>(slot) * ClickZoneRecord::Size;
+}
 
 // Limits a value to the 16 bits a record field holds: 40000 becomes 32767, where a plain cast
 // would wrap to -25536.
@@ -24,6 +35,72 @@
 const unsigned char *at(std::string_view bytes, std::size_t offset)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data() + offset);
+}
+
+unsigned char *at(std::string &bytes, std::size_t offset)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data() + offset);
+}
+
+// The signed casts bring negative values back: a Left of -1 is stored as 65535 and read as -1
+// again.
+void load(const unsigned char *p, std::int32_t &value)
+{
+    value = static_cast<std::int32_t>(plat::getU32(p));
+}
+
+void load(const unsigned char *p, std::int16_t &value)
+{
+    value = static_cast<std::int16_t>(plat::getU16(p));
+}
+
+void store(unsigned char *p, std::int32_t value)
+{
+    plat::putU32(p, static_cast<std::uint32_t>(value));
+}
+
+void store(unsigned char *p, std::int16_t value)
+{
+    plat::putU16(p, static_cast<std::uint16_t>(value));
+}
+
+// The layout of a stored record: calls visit(offset, field) for each field, in stored order. The
+// type of the field decides how many bytes it takes.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record &record, Visit visit)
+{
+    visit(ClickZoneRecord::LinkOfs, record.Link);
+    visit(ClickZoneRecord::ReservedOfs, record.Reserved);
+    visit(ClickZoneRecord::LeftOfs, record.Left);
+    visit(ClickZoneRecord::TopOfs, record.Top);
+    visit(ClickZoneRecord::WidthOfs, record.Width);
+    visit(ClickZoneRecord::HeightOfs, record.Height);
+}
+
+constexpr bool layoutIsContiguous()
+{
+    const ClickZoneRecord record{};
+    std::size_t end = 0;
+    bool contiguous = true;
+    forEachField(record, [&end, &contiguous](std::size_t offset, const auto &field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == ClickZoneRecord::Size;
+}
+static_assert(layoutIsContiguous(), "the fields of a zone record must fill it without gaps or overlaps");
+
+// Both work on ClickZoneRecord::Size bytes from p and check no length.
+void putRecord(unsigned char *p, const ClickZoneRecord &record)
+{
+    forEachField(record, [p](std::size_t offset, auto value) { store(p + offset, value); });
+}
+
+ClickZoneRecord getRecord(const unsigned char *p)
+{
+    ClickZoneRecord record;
+    forEachField(record, [p](std::size_t offset, auto &field) { load(p + offset, field); });
+    return record;
 }
 
 } // namespace
@@ -42,42 +119,25 @@
 std::string ClickZoneRecord::Bytes() const
 {
     std::string out(Size, '\0');
-    auto *p = reinterpret_cast<unsigned char *>(out.data());
-    plat::putU32(p + LinkOfs, static_cast<std::uint32_t>(Link));
-    plat::putU32(p + ReservedOfs, static_cast<std::uint32_t>(Reserved));
-    plat::putU16(p + LeftOfs, static_cast<std::uint16_t>(Left));
-    plat::putU16(p + TopOfs, static_cast<std::uint16_t>(Top));
-    plat::putU16(p + WidthOfs, static_cast<std::uint16_t>(Width));
-    plat::putU16(p + HeightOfs, static_cast<std::uint16_t>(Height));
+    putRecord(at(out, 0), *this);
     return out;
 }
 
 // Checks no length, so the caller must pass at least Size bytes; anything after them is ignored.
-// The signed casts bring negative values back: a Left of -1 is stored as 65535 and read as -1
-// again.
 ClickZoneRecord ClickZoneRecord::FromBytes(std::string_view bytes)
 {
-    ClickZoneRecord r;
-    r.Link = static_cast<std::int32_t>(plat::getU32(at(bytes, LinkOfs)));
-    r.Reserved = static_cast<std::int32_t>(plat::getU32(at(bytes, ReservedOfs)));
-    r.Left = static_cast<std::int16_t>(plat::getU16(at(bytes, LeftOfs)));
-    r.Top = static_cast<std::int16_t>(plat::getU16(at(bytes, TopOfs)));
-    r.Width = static_cast<std::int16_t>(plat::getU16(at(bytes, WidthOfs)));
-    r.Height = static_cast<std::int16_t>(plat::getU16(at(bytes, HeightOfs)));
-    return r;
+    return getRecord(at(bytes, 0));
 }
 
 std::vector<TLoadedZone> ReadZoneSlots(std::string_view stored)
 {
     std::vector<TLoadedZone> zones;
+    // Data that ends early is accepted: a slot that is missing or cut short is left out, and the
+    // lower ones are still read.
+    const int wholeSlots = static_cast<int>(std::min(stored.size() / ClickZoneRecord::Size, std::size_t{MaxZones}));
     // Counting down puts the highest slot first in the list, which makes it the back zone.
-    for (int slot = MaxZones - 1; slot >= 0; --slot) {
-        const std::size_t offset = static_cast<std::size_t>(slot) * ClickZoneRecord::Size;
-        // Data that ends early is accepted: a slot that is missing or cut short is skipped, and
-        // the lower ones are still read.
-        if (offset + ClickZoneRecord::Size > stored.size())
-            continue;
-        const ClickZoneRecord zone = ClickZoneRecord::FromBytes(stored.substr(offset));
+    for (int slot = wholeSlots - 1; slot >= 0; --slot) {
+        const ClickZoneRecord zone = getRecord(at(stored, slotOffset(slot)));
         if (!zone.IsFree() && zone.IsValid())
             zones.push_back({slot, zone});
     }
@@ -88,33 +148,36 @@
 // another slot than the one it was read from. Beyond MaxZones the zones furthest back are dropped.
 std::string WriteZoneSlots(const std::vector<ClickZoneRecord> &backToFront)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(MaxZones) * ClickZoneRecord::Size);
+    std::string out(slotOffset(MaxZones), '\0');
     int slot = 0;
     for (auto it = backToFront.rbegin(); it != backToFront.rend() && slot < MaxZones; ++it, ++slot)
-        out += it->Bytes();
-    // Default records fill the rest, so the result has MaxZones records however short the list is.
+        putRecord(at(out, slotOffset(slot)), *it);
+    // Default records mark the rest as free. The zero bytes the block starts with would not do:
+    // they read as zones with a Link of 0.
     for (; slot < MaxZones; ++slot)
-        out += ClickZoneRecord{}.Bytes();
+        putRecord(at(out, slotOffset(slot)), ClickZoneRecord{});
     return out;
 }
 
 std::string ZoneClipData(const ClickZoneRecord &zone)
 {
-    std::string out(4, '\0');
-    plat::putU32(reinterpret_cast<unsigned char *>(out.data()), static_cast<std::uint32_t>(ZoneClipTag));
-    return out + zone.Bytes();
+    std::string out(ClipSize, '\0');
+    store(at(out, 0), ZoneClipTag);
+    putRecord(at(out, ClipTagSize), zone);
+    return out;
 }
 
 std::optional<ClickZoneRecord> ParseZoneClipData(std::string_view bytes)
 {
     // The size is checked before the tag and the record are read, since neither read checks it.
     // Longer data is accepted and its tail ignored.
-    if (bytes.size() < 4 + ClickZoneRecord::Size)
-        return std::nullopt;
-    if (static_cast<std::int32_t>(plat::getU32(at(bytes, 0))) != ZoneClipTag)
-        return std::nullopt;
-    const ClickZoneRecord zone = ClickZoneRecord::FromBytes(bytes.substr(4));
+    if (bytes.size() < ClipSize)
+        return std::nullopt;
+    std::int32_t tag = 0;
+    load(at(bytes, 0), tag);
+    if (tag != ZoneClipTag)
+        return std::nullopt;
+    const ClickZoneRecord zone = getRecord(at(bytes, ClipTagSize));
     if (!zone.IsValid())
         return std::nullopt;
     return zone;
